In the fake edit peer, attach_window and translate_notification mix the fake's own decisions with raw Win32 steps. attach_window has three separate exits once it starts creating the control, and it has to clear its stored handle by hand when the subclass cannot be installed. translate_notification does buffer arithmetic in the middle of filling in the event. Please simplify both, so that each method reads as what the peer decides, while control creation and text reading stand on their own. Results for the tests that use the peer must stay the same, including a refused attach and empty text.

After its refusal and reuse checks, attach_window does the whole job of building a control inline. It calls CreateWindowExW straight into window_, returns false if that is null, calls SetWindowSubclass, and on failure destroys the window, resets window_ to nullptr and returns false again. Only then does it return true. So the member holds a half-built control for a while, and one of the three exits exists only to undo that.

translate_notification has a milder form of the same problem. Once it has decided that the notification is an EN_CHANGE command, its job is to set event.kind and event.text. Between those two assignments sit a length query, a buffer with a spare slot for the terminator, a copy and a resize. None of that concerns events, and a reader has to get through it to see that the method simply reports the control's current text.

I want two file-local functions in the unnamed namespace beside is_key_message. create_edit makes the control and installs the subclass, and it returns either a complete edit or null. window_text returns the text of a window as a std::wstring. attach_window then stores the result of create_edit and returns whether it is non-null, and translate_notification assigns window_text(window_) to event.text. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the peer's state.

The one wrinkle is that subclass_proc is a private static member, so a free function cannot name it. attach_window can, so it passes the procedure as a SUBCLASSPROC together with the reference data, which is still the peer pointer. kFakeEditSubclass is already at namespace scope, so create_edit uses it directly. I considered keeping the creation inline and only using a local handle until the subclass is in place. That removes the reset, but it leaves the Win32 detail in the method and needs care with a stale handle, as described next.

The reuse check only returns early when window_ is non-null and IsWindow accepts it, so creation can start while window_ still holds the handle of a window that is already gone. Today a failed creation overwrites that old handle with null. The new code must do the same, so attach_window assigns the result of create_edit unconditionally, null included. If it assigned only on success, a dead handle would survive a failed attach, and release_window would probably count a release for it later.

Take control id 7 and a valid parent. Now, CreateWindowExW gives a handle, the subclass is installed, window_ holds the handle and the method returns true; with create_edit the same handle comes back and window_ != nullptr gives true. If SetWindowSubclass fails, both forms destroy the window, leave window_ null and return false. The only difference is when the member is written: it no longer points at the new control while the subclass is being installed or while a failed control is being destroyed. The return value and the final handle do not depend on that.

For the text, take an edit containing "abc". GetWindowTextLengthW gives 3, the buffer has 4 slots, GetWindowTextW copies 3 characters and the resize leaves "abc". With an empty edit the length is 0, the buffer has 1 slot, 0 characters are copied and the result is an empty string. window_text keeps the same arithmetic and the same treatment of non-positive results, so both cases come out as they do today, and so does a failed read. event.kind is still set before the text is read.

No signature changes, so the NativeViewPeer interface and the tests that build this peer need no adjustment. The comments about the 1x1 initial size, the child id and the terminator slot move with the code they explain, and the one about never leaving an edit without its subclass becomes the description of create_edit. What tests should pin down is that a successful attach yields a non-null native_handle under the given parent, that a second attach to the same parent keeps that handle, and that EN_CHANGE delivers both non-empty and empty text exactly. A SetWindowSubclass failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -20,6 +20,32 @@
          message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// Creates the edit under the parent and installs the subclass with its reference data. Returns
+// null when either step fails, so no edit exists without the subclass.
+HWND create_edit(HWND parent, int control_id, SUBCLASSPROC subclass, DWORD_PTR reference) {
+  // The control is created 1x1 at the origin until place sets its bounds. The control id becomes
+  // the child id, so its notifications carry it.
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (edit == nullptr) return nullptr;
+  if (!SetWindowSubclass(edit, subclass, kFakeEditSubclass, reference)) {
+    DestroyWindow(edit);
+    return nullptr;
+  }
+  return edit;
+}
+
+// The window's current text. Empty text or a failed read gives an empty string.
+std::wstring window_text(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // The buffer gets one extra slot for the terminator and is then cut to the copied count.
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
 }  // namespace
 
 FakeEditPeer::FakeEditPeer(int control_id, std::shared_ptr<FakeEditLog> log)
@@ -34,21 +60,11 @@
   if (log_->fail_attach || context.theme == nullptr) return false;
   // A live window is reused, not recreated, and attaching again succeeds only for the same parent.
   if (window_ != nullptr && IsWindow(window_)) return GetParent(window_) == parent;
-  // The control is created 1x1 at the origin until place sets its bounds. The control id becomes
-  // the child id, so its notifications carry it.
-  window_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1,
-                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id_)),
-                            GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) return false;
-  // The peer pointer is passed as the subclass reference data. If the subclass cannot be
-  // installed, the window is destroyed, so no edit exists without it.
-  if (!SetWindowSubclass(window_, &FakeEditPeer::subclass_proc, kFakeEditSubclass,
-                         reinterpret_cast<DWORD_PTR>(this))) {
-    DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
-  }
-  return true;
+  // The peer pointer is passed as the subclass reference data. A failure also clears a stale
+  // handle left from a window that is already gone.
+  window_ = create_edit(parent, control_id_, &FakeEditPeer::subclass_proc,
+                        reinterpret_cast<DWORD_PTR>(this));
+  return window_ != nullptr;
 }
 
 bool FakeEditPeer::adopt_window(HWND, bool, const NativeViewContext&) { return false; }
@@ -93,13 +109,7 @@
     return false;
   }
   event.kind = Event::kTextChanged;
-  const int length = GetWindowTextLengthW(window_);
-  // The buffer gets one extra slot for the terminator and is then cut to the copied count. Empty
-  // text or a failed read gives an empty string.
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const int copied = GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  event.text = std::move(text);
+  event.text = window_text(window_);
   return true;
 }
 
